The encoder benchmarks trust whatever the encoders return. If a call fails, the result is dropped or its size is added up as usual, and the run still prints a throughput and a ratio. A libdeflate call whose output does not fit even counts as zero bytes, which looks like the best ratio of all. We want a benchmark to show its numbers only if its encoder's streams restore their inputs, and to be reported as failed with a reason otherwise. This verification must stay outside the measured time. The meaning of the ratio and the throughput must not change.

The three benchmarks exist to compare our encoder with zlib and libdeflate, and a comparison only means something if all three do the whole job. At present none of them establishes that. Each timed loop adds the size of whatever came out to `outBytes`, and `report` turns the sum into a ratio, with the comment that smaller is better. An encoder that loses data therefore looks better than one that works.

Failures are ignored in a different way in each place. `BM_Ours` casts the results of `Write` and `Close` to void, although both can carry an error. `BM_Zlib` ignores what `deflate` returns and adds `out.size() - z.avail_out`, whether or not the stream ended. `BM_Libdeflate` adds the return value directly, and its own comment says that the value is 0 when the output does not fit. Beyond these reported failures, a stream that is well formed but decodes to the wrong bytes would pass unnoticed in all three.

A small example shows the effect. Take two inputs of 100 bytes, each of which should give a stream of 40 bytes, and let the libdeflate call fail on the second. After 3 passes `outBytes` is 120 and the divisor is 200 times 3, so the ratio is 0.2 instead of the correct 0.4. Under the new lines, the second stream reaches the check as an empty span, the benchmark is marked as failed with "the encoder gave no stream", and no ratio appears.

Checking return codes alone would be the smallest remedy, but it only covers failures that the encoder notices itself. For our own encoder the more interesting mistake is a wrong match or a wrong code, and that produces no error at all. Decoding the stream and comparing it with the input covers both kinds, so I want a real round trip, with the return codes deciding only whether there is a stream to decode.

For the decoder I use libdeflate, which the benchmark already includes, and I use it for the streams of all three encoders so that they meet the same test. For our encoder and for zlib it is an independent implementation. For libdeflate's own streams it is a weaker check, because encoder and decoder come from one library, but it still catches output that did not fit. zlib's `inflate` would have the same weakness with the roles exchanged, and it needs more stream setup for a one-shot buffer.

The check in `faultOf` has to be strict about sizes. I pass a null pointer for the decoded size, which makes libdeflate report an error unless the output fills `back` exactly, and `back` has the size of the input. I also ask how many compressed bytes were used, because the decoder stops after the final block and would otherwise accept trailing bytes. Those bytes would count in the ratio, so a stream that has them is not sound. Only then do I compare the contents.

The next question is where the verification runs. Inside the timed loop it would distort the throughput, and pausing the timer around every input has a cost of its own, which matters most when the inputs are small. So one pass runs before `for (auto _ : state)`, where the benchmark library is not yet measuring. A useful side effect is that buffers and encoder state are already warm when timing starts, equally for all three encoders.

The checked pass and the timed passes must run the same code, otherwise the check proves little about what is timed. Writing each encoding loop twice would let the two copies drift apart. Instead, each benchmark hands `run` a callable that does one pass over the inputs and gives every input with its stream to a `sink`. The checked pass uses a sink that decodes, and the timed passes use one that only adds up sizes. Because `run` is a template and the sinks are lambdas, the compiler can inline them, so I expect the extra cost per input to be negligible next to compressing it.

An encoder that is reused could in principle behave well on the first pass and badly later. Decoding every timed stream is out of the question, but the sizes are summed anyway, so after the loop I compare `outBytes` with the checked size times `state.iterations()`. This relies on an encoder giving the same bytes for the same input. Our writer promises exactly that after a reset, and the other two should be deterministic at these levels. It is only a comparison of totals, so it finds a later call that returns nothing, but not a later stream that is wrong and has the right length.

With the checked size at hand, `report` no longer needs the number of passes. The ratio becomes the stream bytes of one pass divided by the input bytes of one pass. The example in the present comment has 100 input bytes, 3 passes and 120 output bytes, which gives 120 / 300 = 0.4. The new form has 40 stream bytes for 100 input bytes, which is again 0.4, and the comparison after the loop sees 120 equal to 40 times 3. The throughput line still multiplies the input bytes by `state.iterations()`, and the `inputs` counter is untouched.

The failure paths need care with the benchmark library. When the checked pass finds a fault, `run` calls `SkipWithError` and returns before the loop, which the library allows once an error has been set. When the totals disagree, the error is set after the loop has finished and `report` is not called. In both cases control returns to the benchmark function, so `deflateEnd` and `libdeflate_free_compressor` still run, and the decompressor is freed right after the checked pass, before the fault is examined.

Each encoder signals failure through an empty span. For ours, the stream counts only if `Write` has a value and `Close` returns an empty `Error`. For zlib, only `Z_STREAM_END` counts, so a full output buffer no longer passes as a finished stream. This also covers a failed `deflateInit2`, because `deflate` then returns an error code too. For libdeflate, the returned 0 makes the span empty without any extra branch. An empty span is unambiguous, since even the DEFLATE form of an empty input takes at least one byte.

The output buffers keep their size of `1 << 19` bytes. That is twice the 256 KiB text block, so it should suffice, and if a larger input is added later the fixed buffers of zlib and libdeflate now produce a clear failure instead of a flattering number. Our encoder writes into a growing vector, so for it the size only affects whether growth falls into the checked pass.

There is no unit test to extend here, because the benchmark now checks itself. What I would confirm by hand is that all levels and inputs still report numbers with the same ratios as before. I would also temporarily shrink the buffer in `BM_Libdeflate` to a few bytes and see the benchmark reported as failed. Flipping one byte of a stream before it reaches `sink` should likewise fail in `faultOf`, either as a decoding error or as a difference from the input.

@@ -2,11 +2,15 @@
 // memLevel 8, default strategy) and libdeflate at the same level, on the
 // inputs the workloads compress: a 256 KiB generated text block at level 6,
 // and the HTML bodies the web workload compresses at level 1. MB/s of input.
+// Before an encoder is timed, its streams are decoded and compared with their
+// inputs; a benchmark whose streams do not restore them is reported as failed
+// and gives no numbers.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,14 +63,59 @@
 
 const Inputs& inputsOf(int which) { return which == 0 ? textBlock() : webBodies(); }
 
-// outBytes is summed over all passes, so the ratio divides by the input size times calls: 100
-// input bytes, 3 passes and 120 output bytes give 120 / 300 = 0.4. Smaller is better.
-void report(benchmark::State& state, const Inputs& in, size_t outBytes, size_t calls) {
+// Says what is wrong with `stream` as the raw DEFLATE form of `input`, or returns nullptr when it
+// is sound. libdeflate decodes the streams of all three encoders, so they meet the same test.
+const char* faultOf(libdeflate_decompressor* d, const std::vector<uint8_t>& input, std::span<const uint8_t> stream) {
+  if (stream.empty()) return "the encoder gave no stream";
+  std::vector<uint8_t> back(input.size());
+  size_t used = 0;
+  // With no place given for the decoded size, any size other than back.size() is an error.
+  const auto result = libdeflate_deflate_decompress_ex(d, stream.data(), stream.size(), back.data(), back.size(),
+                                                       &used, nullptr);
+  if (result != LIBDEFLATE_SUCCESS) return "a stream does not decode to the size of its input";
+  // The decoder stops after the final block, and what follows would still count in the ratio.
+  if (used != stream.size()) return "a stream has bytes after its final block";
+  if (back != input) return "a stream decodes to other bytes than its input";
+  return nullptr;
+}
+
+// streamBytes is the size of the streams of one pass, so the ratio divides by the input size once:
+// 100 input bytes and 40 stream bytes give 0.4. Smaller is better.
+void report(benchmark::State& state, const Inputs& in, size_t streamBytes) {
   size_t bytes = 0;
   for (const auto& b : in) bytes += b.size();
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-  state.counters["ratio"] = static_cast<double>(outBytes) / static_cast<double>(bytes * calls);
+  state.counters["ratio"] = static_cast<double>(streamBytes) / static_cast<double>(bytes);
   state.counters["inputs"] = static_cast<double>(in.size());
+}
+
+// Checks and times `pass`, which encodes every input once and hands each input with its stream, or
+// with an empty span when the encoder failed, to the function it is given. The checked pass comes
+// before the timed loop, so decoding is never measured.
+template <typename Pass>
+void run(benchmark::State& state, const Inputs& in, const Pass& pass) {
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  const char* fault = nullptr;
+  size_t checkedBytes = 0;
+  pass([&](const std::vector<uint8_t>& input, std::span<const uint8_t> stream) {
+    if (fault == nullptr) fault = faultOf(d, input, stream);
+    checkedBytes += stream.size();
+  });
+  libdeflate_free_decompressor(d);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
+  size_t outBytes = 0;
+  for (auto _ : state) {
+    pass([&](const std::vector<uint8_t>&, std::span<const uint8_t> stream) { outBytes += stream.size(); });
+  }
+  // The same inputs give the same streams, so another total means that a timed call failed.
+  if (outBytes != checkedBytes * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("the timed streams differ in size from the checked ones");
+    return;
+  }
+  report(state, in, checkedBytes);
 }
 
 // Arguments: level, input (0: 256 KiB text, 1: web bodies).
@@ -77,19 +126,14 @@
   // timing while the output fits.
   out.reserve(1 << 19);
   auto w = Writer::New(&out, static_cast<int>(state.range(0))).value();
-  size_t outBytes = 0;
-  size_t calls = 0;
-  for (auto _ : state) {
+  run(state, in, [&](const auto& sink) {
     for (const auto& b : in) {
       out.clear();
       w->Reset(&out);
-      (void)w->Write(b);
-      (void)w->Close();
-      outBytes += out.size();
+      const bool ended = w->Write(b).has_value() && !w->Close();
+      sink(b, std::span<const uint8_t>(out).first(ended ? out.size() : 0));
     }
-    ++calls;
-  }
-  report(state, in, outBytes, calls);
+  });
 }
 
 void BM_Zlib(benchmark::State& state) {
@@ -99,9 +143,7 @@
   // The stream is allocated once, outside the timed loop; deflateReset then reuses its memory and
   // level for each input.
   deflateInit2(&z, static_cast<int>(state.range(0)), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  size_t outBytes = 0;
-  size_t calls = 0;
-  for (auto _ : state) {
+  run(state, in, [&](const auto& sink) {
     for (const auto& b : in) {
       deflateReset(&z);
       // The reset does not set the buffers, so both pointers and both lengths are given anew for
@@ -111,29 +153,26 @@
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       // The whole input is present, so one Z_FINISH call ends the stream, provided the output fits
-      // in out.
-      deflate(&z, Z_FINISH);
-      outBytes += out.size() - z.avail_out;
+      // in out. Any result other than Z_STREAM_END is a failure.
+      const bool ended = deflate(&z, Z_FINISH) == Z_STREAM_END;
+      sink(b, std::span<const uint8_t>(out).first(ended ? out.size() - z.avail_out : 0));
     }
-    ++calls;
-  }
+  });
   deflateEnd(&z);
-  report(state, in, outBytes, calls);
 }
 
 void BM_Libdeflate(benchmark::State& state) {
   const Inputs& in = inputsOf(static_cast<int>(state.range(1)));
   std::vector<uint8_t> out(1 << 19);
   libdeflate_compressor* c = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
-  size_t outBytes = 0;
-  size_t calls = 0;
-  for (auto _ : state) {
-    // The call returns the compressed size, or 0 when the output does not fit.
-    for (const auto& b : in) outBytes += libdeflate_deflate_compress(c, b.data(), b.size(), out.data(), out.size());
-    ++calls;
-  }
+  run(state, in, [&](const auto& sink) {
+    for (const auto& b : in) {
+      // The call returns the compressed size, or 0 when the output does not fit.
+      const size_t n = libdeflate_deflate_compress(c, b.data(), b.size(), out.data(), out.size());
+      sink(b, std::span<const uint8_t>(out).first(n));
+    }
+  });
   libdeflate_free_compressor(c);
-  report(state, in, outBytes, calls);
 }
 
 void args(benchmark::internal::Benchmark* b) {
